ForumLinkHandlerTest spells the link line that goes into a paper's notes by hand in each test, and builds the stand-in forum's address from the port in two places. AmbiguousOrEmptyPathsFindNoPaper also covers two unrelated situations in one loop, deleting papers partway through so that later cases are not disturbed.

Please have the link format and the forum address each written once. Let the thread named by two papers run as a test of its own, apart from the empty paths and the plain text. Every present check must stay, so that a failure points at one situation. The handler itself does not change.

The tests compare a paper's notes with an exact string: a bracketed label followed by the address in round brackets. That string is put together by hand wherever it is needed. The table in TheOneSelectedPaperGetsTheLinkOnTop does it in every row, the cited-paper test does it again, and so does the loop in AmbiguousOrEmptyPathsFindNoPaper. The notes that papers start with repeat the same shape as literals. If the format ever changes, all of these have to change together, and the quotes and brackets around each concatenation make the rows hard to compare.

The server's address has the same problem on a smaller scale. The constructor formats it from server.port() to fill the placeholder in the page, and the ambiguous-path test formats it again into a local variable called forum. Both mean the same thing, the address without a path, so one member function can serve both.

The more awkward part is the loop over four addresses. The first case needs two papers that both name the thread twice.7. Of the remaining three, the one with the path "/" needs those papers gone, because their notes contain "/" as well. The loop therefore tests `url != cases[0] && one`, deletes both papers on its second pass, and sets one to nullptr so that the third pass does not delete them again. A reader has to trace that pointer before seeing what is being checked.

The deletion is not decoration, though, and I have to keep its effect. For the path "/", the paper with the notes "a/b" is there to be the only wrong match. If the handler searched for "/" without a guard, that single match would be selected and the notification would be selectPaper instead of notesUpdated. With other notes containing a slash there would be several matches, which the handler treats as ambiguous, and the link would go to the chosen paper anyway. The check would then pass for the wrong reason.

Splitting the loop into two tests gives the same isolation without any bookkeeping. The Library fixture opens a fresh library file for each test, so the papers naming twice.7 simply do not exist when the empty paths are tried. The first test makes its two papers and tries one address. The second makes the slash paper and the chosen paper and tries the other three.

Both tests share the same steps: clear the chosen paper's notes, select it, clear posted, add the link, then check the notification names and the notes. I put these in expectLinkGoesTo in the fixture, in the order the loop uses now. Clearing the notes matters as much as before, because the link from the previous address contains slashes and would otherwise be a second match beside "a/b". The url stays in both failure messages, which is important now that a failing expectation reports a line inside the helper.

I considered having the helper create its own chosen paper on each call. That would be shorter for the callers, but the papers from earlier passes would stay in the library with a link in their notes, and the slash paper would no longer be the only match. Passing the paper in and clearing it avoids that.

I also considered making the four addresses a parameterised test. The first one needs different papers from the rest, so the condition would only move into the parameters or the set-up. Two plain tests describe the two situations better.

For the link text I add a static linkLine that takes the address. In the table I also name the older link old, since it is both the starting notes and part of the expected notes in two rows. The row without a modifier then reads as old before and old after, and the Ctrl row expects linkLine(stripped), a blank line and old. That states directly what the comment above the test explains.

The values do not move. Take the Alt row: today the expected text is the label and opening bracket, then stripped, then "page-2#post-5)". With linkLine(stripped + "page-2#post-5") the suffix is joined first and the closing bracket comes after it, so the resulting string is the same. For "not a link", the loop today expects the label followed by (not a link) and exactly one notesUpdated; expectLinkGoesTo expects both of these too.

One small difference is that the slash paper is no longer present while twice.7 is tried. The notes "a/b" do not contain the path of that thread, so they cannot take part in that match, and nothing is lost by leaving them out. The chosen paper can come from paper directly, because the helper sets its notes to std::nullopt before anything is selected.

Calling forum() from the constructor is safe, because server is a member and is fully constructed before the constructor body runs; the present code already asks it for its port there. Since linkLine is now the only statement of the format, it must stay an independent literal and not borrow anything from ForumLinkHandler, or the tests would agree with whatever the handler writes. The name AmbiguousOrEmptyPathsFindNoPaper goes away in favour of two names, so a saved test filter that uses it would need the new ones.

@@ -35,7 +35,7 @@
         QByteArray page = file.readAll();
         // The port is only known at run time, so the page's placeholder is filled in with this
         // server's address before the page is served.
-        page.replace("@FORUM@", QStringLiteral("http://127.0.0.1:%1").arg(server.port()).toUtf8());
+        page.replace("@FORUM@", forum().toUtf8());
         server.setReply(thread, {200, {{"Content-Type", "text/html; charset=utf-8"}}, page});
         controller = std::make_unique<app::LibraryArrayController>(context);
         controller->setUp();
@@ -83,6 +83,20 @@
             found << n.name;
         return found;
     }
+    // The address of the stand-in forum, without a path.
+    QString forum() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
+    // The line that stands in the notes for a link to the address.
+    static QString linkLine(const QString& url) { return "[S4ME](" + url + ")"; }
+    // Adds the link with only this paper selected and expects it to become the whole notes.
+    void expectLinkGoesTo(app::Paper* chosen, const QString& url) {
+        // An earlier link in these notes could be found by the lookup, so it has to go first.
+        chosen->supplementaryData()->setNotes(std::nullopt);
+        select({chosen});
+        posted.clear();
+        addLink(url);
+        EXPECT_EQ(names(), QStringList{notification::notesUpdated()}) << url.toStdString();
+        EXPECT_EQ(notes(chosen), linkLine(url)) << url.toStdString();
+    }
     static QString notes(const app::Paper* paper) {
         return paper->supplementaryData()->notes().value_or(QStringLiteral("<none>"));
     }
@@ -99,7 +113,7 @@
 // and the selected one is not written to.
 TEST_F(ForumLinks, APaperAlreadyNamingTheThreadIsSelected) {
     app::Paper* noted = paperWithNotes(
-        "Noted", "Read this: [S4ME](https://forum.example.org/threads/tea-study.123/)");
+        "Noted", "Read this: " + linkLine("https://forum.example.org/threads/tea-study.123/"));
     app::Paper* other = paperWithNotes("Other", "Nothing here");
     select({other});
     addLink(server.url(thread + "page-2#post-5").toString());
@@ -115,20 +129,18 @@
 // without a key and take a second one with Ctrl.
 TEST_F(ForumLinks, TheOneSelectedPaperGetsTheLinkOnTop) {
     const QString stripped = server.url(thread).toString();
+    const QString old = linkLine("https://old.example/");
     const struct {
         const char* name;
         std::optional<QString> before;
         Qt::KeyboardModifiers held;
         QString after;
     } cases[] = {
-        {"no notes", std::nullopt, Qt::NoModifier, "[S4ME](" + stripped + ")"},
-        {"notes kept below", "My notes", Qt::NoModifier, "[S4ME](" + stripped + ")\n\nMy notes"},
-        {"Alt keeps page and fragment", "", Qt::AltModifier,
-         "[S4ME](" + stripped + "page-2#post-5)"},
-        {"a link already there", "[S4ME](https://old.example/)", Qt::NoModifier,
-         "[S4ME](https://old.example/)"},
-        {"Ctrl adds a second", "[S4ME](https://old.example/)", Qt::ControlModifier,
-         "[S4ME](" + stripped + ")\n\n[S4ME](https://old.example/)"},
+        {"no notes", std::nullopt, Qt::NoModifier, linkLine(stripped)},
+        {"notes kept below", "My notes", Qt::NoModifier, linkLine(stripped) + "\n\nMy notes"},
+        {"Alt keeps page and fragment", "", Qt::AltModifier, linkLine(stripped + "page-2#post-5")},
+        {"a link already there", old, Qt::NoModifier, old},
+        {"Ctrl adds a second", old, Qt::ControlModifier, linkLine(stripped) + "\n\n" + old},
     };
     for (const auto& c : cases) {
         app::Paper* chosen = paperWithNotes(QStringLiteral("Chosen"), c.before);
@@ -151,7 +163,7 @@
     select({first, second});
     platform::LogCapture log;
     addLink(server.url(thread + "#post-9").toString());
-    EXPECT_EQ(notes(cited), "[S4ME](" + server.url(thread).toString() + ")\n\nEarlier notes");
+    EXPECT_EQ(notes(cited), linkLine(server.url(thread).toString()) + "\n\nEarlier notes");
     EXPECT_EQ(notes(first), "<none>");
     EXPECT_EQ(names(), QStringList{notification::notesUpdated()});
     EXPECT_EQ(server.requests().size(), 1);
@@ -163,30 +175,21 @@
     EXPECT_EQ(names().size(), 1);
 }
 
-// Two papers name twice.7, so neither is selected and the link goes to the chosen paper. The paths
-// "/" and "" would be found in notes such as "a/b" and must count as no match.
-TEST_F(ForumLinks, AmbiguousOrEmptyPathsFindNoPaper) {
-    app::Paper* one = paperWithNotes("One", "[S4ME](https://forum.example.org/threads/twice.7/)");
-    app::Paper* two = paperWithNotes("Two", "see https://forum.example.org/threads/twice.7/");
-    paperWithNotes("Slash", "a/b"); // after the first case, the only notes with a "/"
-    app::Paper* chosen = paperWithNotes("Chosen", std::nullopt);
-    const QString forum = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
-    const QString cases[] = {forum + "/threads/twice.7/", forum + "/", forum,
-                             QStringLiteral("not a link")};
-    for (const QString& url : cases) {
-        if (url != cases[0] && one) { // the two matches have had their turn
-            context->deleteObject(one);
-            context->deleteObject(two);
-            one = nullptr;
-        }
-        // Each case expects its own link alone, so the previous one's has to go first.
-        chosen->supplementaryData()->setNotes(std::nullopt);
-        select({chosen});
-        posted.clear();
-        addLink(url);
-        EXPECT_EQ(names(), QStringList{notification::notesUpdated()}) << url.toStdString();
-        EXPECT_EQ(notes(chosen), "[S4ME](" + url + ")") << url.toStdString();
-    }
+// Two papers name twice.7, so neither is selected and the link goes to the chosen paper.
+TEST_F(ForumLinks, AThreadNamedByTwoPapersSelectsNeither) {
+    paperWithNotes("One", linkLine("https://forum.example.org/threads/twice.7/"));
+    paperWithNotes("Two", "see https://forum.example.org/threads/twice.7/");
+    expectLinkGoesTo(paper("Chosen"), forum() + "/threads/twice.7/");
+}
+
+// The paths "/" and "" would be found in notes such as "a/b" and must count as no match. Text that
+// is no address stands in no notes here, so it finds no paper either.
+TEST_F(ForumLinks, EmptyPathsAndPlainTextFindNoPaper) {
+    paperWithNotes("Slash", "a/b"); // the only notes with a "/", so a match would select it
+    app::Paper* chosen = paper("Chosen");
+    const QString cases[] = {forum() + "/", forum(), QStringLiteral("not a link")};
+    for (const QString& url : cases)
+        expectLinkGoesTo(chosen, url);
 }
 
 // The notification is still posted once, though there is no object to hold notes. The notes helper
